The sound manager's tests say little about one stream channel or one effect slot on its own. The in-game stream start test watches the volume of channel 0 alone. Stopping a single channel has no test, and none shows that stopping one slot leaves its neighbours playing. An error that silences the wrong channel or drops a reservation could go unnoticed. Cover an in-game start on all three channels, a stop of each channel in turn followed by a new start there, and the stop of one playing slot among several. Existing checks must remain.

The sound manager owns three stream channels and sixteen effect slots, and the game starts and stops them one at a time. The tests should therefore show that a call for one channel or slot touches that one and leaves its neighbours alone. At present that independence is mostly assumed.

The in-game start test puts the marker -123 on port 0, starts the music file there and expects to read -123 back. Channel 2 comes up afterwards, but only to show that a start without a handle returns 0. Channel 1 is not touched. If the game-mode exception held for channel 0 and failed for the voice channel, this test would still pass.

Stopping is covered from the other direction. The clear test starts all three streams, calls `SoundMgr_ClearOnGame` and expects `KDXT_STAT_STOP` on every channel. When the expected result is that everything is stopped, a stop that reaches too far looks the same as a correct one. `SoundMgr_StreamStop` and `SoundMgr_SeStop` are part of the manager's public interface, yet no test calls either of them.

I want the new cases in the same style as the existing ones, reading results from below the manager. For streams that means `KDXT_GetStat` on the port's own handle, as the clear test does. `ArKdxStatusGet` is the wrong source right after a stop, because the port's status is a mirror that `Execute` refreshes, so it would need a server step first. The library's own state can be compared immediately.

The three starts and the check that they took effect are needed in the clear test, the in-game test and the new stop test. I move them into a fixture helper, `startAllStreams`, and put the long handle expression into a small function, `streamStat`. The helper loads the voice archive, starts the voice file on channel 1 and the music file on channels 0 and 2, and then expects each state to differ from `KDXT_STAT_STOP`. The clear test thus keeps its precondition and its reason: a stream that never started would also look stopped afterwards.

One difference comes with the helper. An `ASSERT_EQ` that fails inside it leaves only the helper, and the calling test goes on. The failure is still recorded, so the test still fails, perhaps with some follow-on messages. I accept that, since splitting the starts over three tests again would be worse to maintain.

In the in-game test, the marker now goes on all three ports before the starts, and all three are read back afterwards. Suppose `StreamStart` wrongly sent a volume to channel 1 in game mode. Under the present lines port 0 still reads -123 and the test passes. Under the new lines port 1 reads something other than -123, and the failure message carries the channel number. The service has already run before the markers are set and the test clock does not move after it, so the pending first volumes cannot overwrite them.

That test ends by destroying the handle of channel 2, which now has a stream playing on it. Destroying a busy handle is probably fine, but it is not what this check is about. I stop channel 2 through `SoundMgr_StreamStop` first, so the handle is idle when it is destroyed, as it is today. The expected result of 0 for the start without a handle stays as it is.

The stop test goes through the channels in a loop. With all three streams started, stopping channel 1 must give stopped for channel 1 and not stopped for channels 0 and 2. The comparison for each channel is between two truth values, the state being `KDXT_STAT_STOP` and the channel being the stopped one. A stop that hit every channel fails for two of them, and a stop that did nothing fails for the one named. No server step happens between the call and the reads, so a short test stream running out cannot disturb the result.

After each stop the channel gets a new start, which must return 1 and leave the stopped state. This restores three busy channels for the next round, and it also shows that a stop leaves the channel usable. Channel 1 begins with the voice file and is started again with the music file, so its sample count at the end must equal `bgmTone_.total`. That tells a real second start from a leftover of the first stream.

I do not check the port volume after a single stop. The interface states a resting volume for the streams that `SoundMgr_ClearOnGame` stops, but it says nothing of the kind for `SoundMgr_StreamStop`. It may well behave the same way, yet a test should not turn a guess into a requirement.

For the effects I play the common cue in slots 0, 3 and 5 and set the reservation flag of slot 3 only. The packs are entered with 48000 * 8 samples, which is 384000 samples or eight seconds at 48000 Hz. A slot found stopped was then stopped by the call and did not simply end. The test first waits until `ArSeUnitCheck` gives 2, playing, for all three slots, because a later value of 1 would prove nothing for an effect that had not begun.

Slot 3 is stopped through the member function and slot 5 through `SoundMgr_SeStop`, so both entry points are exercised. After the first stop slots 0 and 5 must still give 2, and after the second slot 0 must. An effect stop may take a few server steps, so the test waits for the stopped slot with `stepUntil` and looks at the neighbours afterwards, which gives a wrongly stopped neighbour the same time to show it. The flags are compared over the whole table at the end: slot 3 must hold 1 and the others 0, since the interface says that stopping leaves the flag as it is.

Slot 0 would go on playing after its last check, so the test stops it by hand, which ends the long effect before tear-down. I leave out stops of slot numbers outside 0 to 15, because the interface promises nothing about them for `SeStop`. All of this is test code, and no behaviour of the manager changes. The new expectations rest on the manager's documented interface and on states the tests already read.

@@ -145,6 +145,9 @@
 
 int portVolume(int port) { return ArKdxVolumeDirectGet(port, -1); }
 
+// The KDX library's own state of a channel's stream, which needs no server step to be up to date.
+int streamStat(int channel) { return KDXT_GetStat(_ArSystemGet()->ports[channel]->GetKdxHandle()); }
+
 // Builds the whole sound stack for each test and takes it down again. Process-wide values such as
 // the JVS flag and the region are saved first and restored, so that no test passes its settings to
 // the next.
@@ -242,6 +245,22 @@
         // smallest step that makes them due.
         advance(8001);
         ASSERT_EQ(AppCheckPeriodicServices(), 1);
+    }
+
+    // Starts the playable voice file on channel 1 and the playable music file on channels 0 and 2.
+    static void startAllStreams() {
+        SoundMgr_LoadVoiceAfs();
+        const int music = SoundMgrStreamId(SOUND_ARCHIVE_BGM, BGM_FILE);
+        const int voice = SoundMgrStreamId(SOUND_ARCHIVE_VOICE, VOICE_FILE);
+        for (int channel = 0; channel < SOUND_CHANNEL_NUM; channel++) {
+            const int id = channel == SOUND_CHANNEL_VOICE ? voice : music;
+            ASSERT_EQ(pSoundMgr->StreamStart(channel, id), 1) << channel;
+        }
+        for (int channel = 0; channel < SOUND_CHANNEL_NUM; channel++) {
+            // Checked here, because the stopped state that a test expects later would also hold for
+            // a stream that never started.
+            EXPECT_NE(streamStat(channel), KDXT_STAT_STOP) << channel;
+        }
     }
 
     void writeBank(int bank, const std::vector<uint8_t>& bytes) {
@@ -513,15 +532,41 @@
     // The pending first volumes are sent before the marker -123 is set, so a change seen
     // afterwards must come from the stream start.
     service();
-    ArKdxVolumeDirectSet(0, -123, -1);
-    ASSERT_EQ(pSoundMgr->StreamStart(0, SoundMgrStreamId(SOUND_ARCHIVE_BGM, BGM_FILE)), 1);
-    EXPECT_EQ(portVolume(0), -123);
+    for (int channel = 0; channel < SOUND_CHANNEL_NUM; channel++) {
+        ArKdxVolumeDirectSet(channel, -123, -1);
+    }
+    startAllStreams();
+    for (int channel = 0; channel < SOUND_CHANNEL_NUM; channel++) {
+        EXPECT_EQ(portVolume(channel), -123) << channel;
+    }
     ASSERT_TRUE(stepUntil([] { return ArKdxNumSampleGet(0) > 0; }));
     EXPECT_EQ(ArKdxNumSampleGet(0), bgmTone_.total);
+    // Stopped first, so that the handle is idle when it is destroyed.
+    SoundMgr_StreamStop(2);
     // With its handle destroyed, channel 2 has nothing to play on, and the start must report 0
     // although the archive and the file are there.
     ArKdxHandleDestroy(2);
     EXPECT_EQ(pSoundMgr->StreamStart(2, SoundMgrStreamId(SOUND_ARCHIVE_BGM, BGM_FILE)), 0) << "no handle";
+}
+
+TEST_F(SoundMgrTest, StreamStopStopsItsOwnChannelAndLeavesItUsable) {
+    startAllStreams();
+    for (int stopped = 0; stopped < SOUND_CHANNEL_NUM; stopped++) {
+        SCOPED_TRACE(stopped);
+        SoundMgr_StreamStop(stopped);
+        // No server step runs between the stop and these reads, so a short stream that runs out
+        // cannot disturb them.
+        for (int channel = 0; channel < SOUND_CHANNEL_NUM; channel++) {
+            EXPECT_EQ(streamStat(channel) == KDXT_STAT_STOP, channel == stopped) << channel;
+        }
+        // The new start makes all three channels busy again for the next round.
+        ASSERT_EQ(pSoundMgr->StreamStart(stopped, SoundMgrStreamId(SOUND_ARCHIVE_BGM, BGM_FILE)), 1);
+        EXPECT_NE(streamStat(stopped), KDXT_STAT_STOP);
+    }
+    // Channel 1 had the voice file before its stop, so the music file's length belongs to the
+    // second start.
+    ASSERT_TRUE(stepUntil([] { return ArKdxNumSampleGet(1) > 0; }));
+    EXPECT_EQ(ArKdxNumSampleGet(1), bgmTone_.total);
 }
 
 // ---------------------------------------------------------------------------
@@ -639,6 +684,35 @@
     }
 }
 
+TEST_F(SoundMgrTest, StoppingOneSlotLeavesTheOtherSlotsAndTheReservation) {
+    // The effects last eight seconds, so a slot found stopped did not just reach its end.
+    enterCoinAndCommon(48000 * 8);
+    pSoundMgr->seSlotInUse[3] = 1;
+    ArSeUnit slot0{};
+    ArSeUnit slot3{};
+    slot3.unitIndex = 3;
+    ArSeUnit slot5{};
+    slot5.unitIndex = 5;
+    for (int slot : {0, 3, 5}) {
+        pSoundMgr->SeStart(slot, SoundMgrSeId(1, COMMON_CUE), 1.0f);
+    }
+    ASSERT_TRUE(stepUntil([&] {
+        return ArSeUnitCheck(&slot0) == 2 && ArSeUnitCheck(&slot3) == 2 && ArSeUnitCheck(&slot5) == 2;
+    }));
+    pSoundMgr->SeStop(3);
+    EXPECT_TRUE(stepUntil([&] { return ArSeUnitCheck(&slot3) == 1; }));
+    EXPECT_EQ(ArSeUnitCheck(&slot0), 2);
+    EXPECT_EQ(ArSeUnitCheck(&slot5), 2);
+    // The plain function stops a single slot in the same way.
+    SoundMgr_SeStop(5);
+    EXPECT_TRUE(stepUntil([&] { return ArSeUnitCheck(&slot5) == 1; }));
+    EXPECT_EQ(ArSeUnitCheck(&slot0), 2);
+    for (int slot = 0; slot < SOUND_SE_SLOT_NUM; slot++) {
+        EXPECT_EQ(pSoundMgr->seSlotInUse[slot], slot == 3 ? 1 : 0) << slot;
+    }
+    pSoundMgr->SeStop(0);
+}
+
 // The sound output captures what the effects make: at attract setting 4
 // outside the game, a pack-1 effect is silent while the pack-0 coin sound
 // comes out at its full level.
@@ -739,20 +813,12 @@
     ASSERT_TRUE(stepUntil([&] {
         return ArSeUnitCheck(&slot0) == 2 && ArSeUnitCheck(&slot1) == 2 && ArSeUnitCheck(&slot3) == 2;
     }));
-    SoundMgr_LoadVoiceAfs();
-    ASSERT_EQ(pSoundMgr->StreamStart(0, SoundMgrStreamId(SOUND_ARCHIVE_BGM, BGM_FILE)), 1);
-    ASSERT_EQ(pSoundMgr->StreamStart(1, SoundMgrStreamId(SOUND_ARCHIVE_VOICE, VOICE_FILE)), 1);
-    ASSERT_EQ(pSoundMgr->StreamStart(2, SoundMgrStreamId(SOUND_ARCHIVE_BGM, BGM_FILE)), 1);
-    for (int channel = 0; channel < SOUND_CHANNEL_NUM; channel++) {
-        // Checked beforehand, because the stopped state expected after the clear would also hold
-        // for a stream that never started.
-        EXPECT_NE(KDXT_GetStat(_ArSystemGet()->ports[channel]->GetKdxHandle()), KDXT_STAT_STOP) << channel;
-    }
+    startAllStreams();
     setAdverSound(2);
 
     SoundMgr_ClearOnGame();
     for (int channel = 0; channel < SOUND_CHANNEL_NUM; channel++) {
-        EXPECT_EQ(KDXT_GetStat(_ArSystemGet()->ports[channel]->GetKdxHandle()), KDXT_STAT_STOP) << channel;
+        EXPECT_EQ(streamStat(channel), KDXT_STAT_STOP) << channel;
     }
     // The setting was changed after the last service and no requested volume has changed, so it is
     // the clear itself that brings the rates 0.7, 0.8 and 0.7 to the ports.
